Several checks in the canvas renderer tests pass even when the drawing they describe is wrong. A full radial dial counts as "drawn whole" even if the frame clips it twice. A bolt's strips are checked for height but not for where they sit across the canvas. The looping sparkle is only watched for half a second, while its opening burst may still be alive, so nothing shows that it keeps emitting. Make these checks fail when the clip, bolt or particle drawing is wrong, and cover a clipped dial beside a full one. The renderer's behaviour should not change.

The clearest fault is in `ClipPoints`. It returns the point count when the frame has exactly one clip and -1 otherwise, so -1 stands for both no clip and several clips. The last check of the radial test expects -1 with the message "a full dial is drawn whole". That message only holds when there is no clip, yet the check also accepts two or more.

With two clips in `fakePage.clips`, the present helper gives -1 and the full-dial check passes, although the dial was clipped twice. If the count is read separately, the same frame gives 2 where 0 is expected, and the check fails as it should. The quarter dial is unaffected in substance: one clip, four points, now stated as two facts instead of one folded number.

I could keep the single helper and return a different negative value for several clips. That would still mix a count with a shape, and it could say nothing about a frame that rightly has two clips. A count plus a point lookup by index is simpler and follows the way pictures are already read, with `PicturesDrawn` for the number and an index into `PictureMiddleY`. An index past the end would fail inside the JavaScript, so each lookup has to follow an `ASSERT_EQ` on the count.

Once clips can be counted, a second radial case becomes possible: two dials in one frame. The first is a quarter turn from the top, which has the centre, two ends and one corner, so four points. The second fills 0.1 of a turn, or 36 degrees. On a square the corner is 45 degrees from the top, so this sweep stops short of it and needs three points. The different counts also show that each clip belongs to its own dial, in draw order. Filling the first dial completely must then leave one clip, the three-point one.

The bolt check has a similar gap. Its comment says that each strip is centred on the bolt, but only `PictureMiddleY` is compared, so a strip drawn at any column passes. A matching helper for the column uses the other row of the same matrix: `p.m[0]`, `p.m[2]` and `p.m[4]`.

Adding the column check alone would be weak, because the present bolt runs from x = -2 to x = 2. Its middle is the canvas centre, and a drawing mirrored left to right would land there as well. Moving the first point to x = -1 puts the middle at 0.5 world units, which is 96 canvas units at 192 per world unit. On the 1080-pixel-wide canvas the expected column is 540 + 96 = 636, while a mirrored bolt would land at 444. The height stays at 3 world units, so the expected row of 384 does not change. The bolt is still a single segment, so I still expect two strips, the halo and the core.

The particle part proves less than it seems to. After the first frame it advances 30 frames, half a second, and expects some dots. A `ParticleEffect` lasts one second per cycle by default, so the looping flag has not mattered by then. The dots may also just be survivors of the opening burst, so a renderer that bursts once and never emits again could pass.

The existing stop check gives a usable bound. Particles alive about half a second in must be gone 90 frames later, so the opening burst cannot last much beyond two seconds. Advancing another 120 frames brings the total to 151 frames, about 2.5 seconds, which is past that bound and past two cycles. Dots drawn then must have been emitted later. I keep the half-second check, since it still describes the early phase. Stopping after whole extra cycles also keeps the same distance from a cycle start as before, so the 90 frames allowed for dying down remain fair.

The stop needs one more observation. The engine lets live particles finish after a stop, but a renderer that dropped them at once would satisfy the present check for zero. I draw one frame after `Stop`, expect dots to remain, then advance 89 more frames so the total stays at 90. At the end the two glow strips must still be drawn. The bolt has no lifetime set and therefore stays, which also shows that zero dots does not simply mean an empty frame.

The remaining risk is whether the steady emission is dense enough to have a live particle at the sampled frames. The particle field is meant to trickle steadily while an effect plays, so that is probably safe, and I only ask for more than zero rather than a number that would tie the test to the look. All of this stays in the tests, so the renderer itself behaves as before.

@@ -30,11 +30,18 @@
   const p = fakePage.pictures.filter((q) => q.id === id)[n];
   return p.m[1] * p.w / 2 + p.m[3] * p.h / 2 + p.m[5];
 });
+// The canvas pixel column that middle lands on.
+EM_JS(double, PictureMiddleX, (int id, int n), {
+  const p = fakePage.pictures.filter((q) => q.id === id)[n];
+  return p.m[0] * p.w / 2 + p.m[2] * p.h / 2 + p.m[4];
+});
 EM_JS(int, TextsDrawn, (), { return fakePage.texts.length; });
 EM_JS(char*, TextDrawn, (int n), { return allocateUTF8(fakePage.texts[n].text); });
 EM_JS(double, TextBaseline, (int n), { return fakePage.texts[n].y; });
 EM_JS(double, TextPixels, (int n), { return fakePage.texts[n].px; });
-EM_JS(int, ClipPoints, (), { return fakePage.clips.length === 1 ? fakePage.clips[0].points : -1; });
+EM_JS(int, ClipsDrawn, (), { return fakePage.clips.length; });
+// The points of the n-th clip's outline; ask ClipsDrawn first.
+EM_JS(int, ClipPoints, (int n), { return fakePage.clips[n].points; });
 
 std::string Text(int n) {
   char* text = TextDrawn(n);
@@ -70,7 +77,8 @@
   auto& line = bolt.AddComponent<engine::LineEffect>();
   line.SetColor({0.3f, 0.6f, 1.0f, 1.0f});
   line.SetWidth(0.3f);
-  line.SetPoints({{-2.0f, 3.0f}, {2.0f, 3.0f}});  // world units: 576 canvas units up
+  // World units: 576 canvas units up, its middle 96 right of the centre.
+  line.SetPoints({{-1.0f, 3.0f}, {2.0f, 3.0f}});
   StepAndDraw(1.0f / 60.0f);
 
   const int dot = UploadedId(EffectPictures::kDotDiameter, EffectPictures::kDotDiameter);
@@ -80,16 +88,28 @@
   const int firstFrame = PicturesDrawn(dot);
   EXPECT_GT(firstFrame, 10) << "a starting effect bursts";
   // The halo and the core, each one strip centred on the bolt, 960 - 576
-  // pixels from the canvas top.
+  // pixels from the canvas top and 540 + 96 from its left.
   ASSERT_EQ(PicturesDrawn(glow), 2);
-  for (int pass = 0; pass < 2; ++pass) EXPECT_NEAR(PictureMiddleY(glow, pass), 384.0, 1.0);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_NEAR(PictureMiddleX(glow, pass), 636.0, 1.0);
+    EXPECT_NEAR(PictureMiddleY(glow, pass), 384.0, 1.0);
+  }
 
-  // Half a second on it still sparkles; once stopped, it dies down.
+  // Half a second on it still sparkles. Two more seconds on, the opening
+  // burst is gone and the one second cycle is over: what is left was
+  // emitted since.
   for (int frame = 0; frame < 30; ++frame) StepAndDraw(1.0f / 60.0f);
   EXPECT_GT(PicturesDrawn(dot), 0);
+  for (int frame = 0; frame < 120; ++frame) StepAndDraw(1.0f / 60.0f);
+  EXPECT_GT(PicturesDrawn(dot), 0) << "a looping effect keeps emitting";
+
+  // Once stopped, it dies down; the bolt has no lifetime and stays.
   effect.Stop();
-  for (int frame = 0; frame < 90; ++frame) StepAndDraw(1.0f / 60.0f);
+  StepAndDraw(1.0f / 60.0f);
+  EXPECT_GT(PicturesDrawn(dot), 0) << "live particles outlast the stop";
+  for (int frame = 0; frame < 89; ++frame) StepAndDraw(1.0f / 60.0f);
   EXPECT_EQ(PicturesDrawn(dot), 0) << "a stopped effect's particles finish";
+  EXPECT_EQ(PicturesDrawn(glow), 2) << "the bolt is still drawn";
 }
 
 TEST_F(CanvasSceneRendererTest, ALongLabelIsDrawnWrappedLineByLineInItsBox) {
@@ -122,12 +142,36 @@
   image.SetFillOrigin(engine::FillOrigin::Top);
   image.SetFillAmount(0.25f);
   StepAndDraw(1.0f / 60.0f);
+  ASSERT_EQ(ClipsDrawn(), 1);
   // The centre, the two ends of the sweep and the corner between them.
-  EXPECT_EQ(ClipPoints(), 4);
+  EXPECT_EQ(ClipPoints(0), 4);
 
   image.SetFillAmount(1.0f);
   StepAndDraw(1.0f / 60.0f);
-  EXPECT_EQ(ClipPoints(), -1) << "a full dial is drawn whole";
+  EXPECT_EQ(ClipsDrawn(), 0) << "a full dial is drawn whole";
+}
+
+TEST_F(CanvasSceneRendererTest, EachUnfinishedDialIsClippedToItsOwnFan) {
+  engine::Image* dials[2] = {};
+  for (engine::Image*& dial : dials) {
+    engine::GameObject& o = world.CreateObject("Dial", canvas);
+    o.SetSize({400, 400});
+    dial = &o.AddComponent<engine::Image>("");
+    dial->SetColor({1, 0, 0, 1});
+    dial->SetFillMethod(engine::FillMethod::Radial360);
+    dial->SetFillOrigin(engine::FillOrigin::Top);
+  }
+  dials[0]->SetFillAmount(0.25f);
+  dials[1]->SetFillAmount(0.1f);
+  StepAndDraw(1.0f / 60.0f);
+  ASSERT_EQ(ClipsDrawn(), 2);
+  EXPECT_EQ(ClipPoints(0), 4);
+  EXPECT_EQ(ClipPoints(1), 3) << "36 degrees stop short of the corner";
+
+  dials[0]->SetFillAmount(1.0f);
+  StepAndDraw(1.0f / 60.0f);
+  ASSERT_EQ(ClipsDrawn(), 1) << "the full dial needs no clip";
+  EXPECT_EQ(ClipPoints(0), 3);
 }
 
 }  // namespace
